The suite module's store tests promise more than they check. One says that a second opening applies nothing again, yet the recorded versions are compared only before the store is reopened, and the message catalogue and user rights are not compared across the two openings. A missing catalogue message for the backslash check makes the test read a row that does not exist instead of failing cleanly. Please make these checks hold what they claim. Also cover a store first opened without demo rows and later opened with them: the rows should then arrive, on both kinds of store.

The comment on the second `TStore::Open` says that this opening applies nothing again. Both `ModuleVersion` expectations, however, run before `store.reset()`, so they describe only the first opening. Once the store is open again, the test goes straight to `store->Run` and reads single rows. The sentence about learning what was applied only from the database is therefore never tested against the versions that the database holds.

Some mistakes would already show. If the whole catalogue were inserted twice, the query for `'I'` and `'000004'` would return two rows and `ASSERT_EQ(text.size(), 1u)` would fail. A smaller slip would not. Suppose the first opening leaves 25 rows in `ADMMG` and the second adds one under another code. The query for `'000004'` still returns one row and the assertion passes. With a count taken before the release and another after the reopening, the comparison is 26 against 25 and fails. Likewise, if the second opening recorded `data#demo` as 2, the present expectations have already passed with 1, while repeating them after the reopening catches it.

I compare the counts with each other and do not write down a fixed total for `ADMMG` or `user_rights`. The catalogue may grow as messages are added, and a literal total would then break for a reason unrelated to reopening. The property I want is that the second opening leaves the number unchanged, and two readings of the same database state exactly that. Equal counts do not prove that the contents are equal, but the row checks that follow in `Run` still look at actual texts.

The backslash check has a different fault. `backslash[0][0]` is evaluated without looking at the size of the result, although the query above it has its own size assertion. If the message `'E'`, `'000015'` were missing, `Query` would give an empty vector, and indexing it is undefined behaviour: the test program may crash and take the remaining tests with it. With `ASSERT_FALSE(backslash.empty())` in front, the same input gives an ordinary fatal failure at that line. The assertion returns from the lambda, which is void, so the indexing is never reached. I ask only for a non-empty result, because the presence of a row is all that the following expectation needs.

The third matter is the order in which demo rows can be requested. The demo rows have a version separate from the module's, and the store's contract says that they are applied once, after the steps, when the store opens with `DemoRows` set. The situation where that separation matters most is a database that already has `data` at version 1 and is later opened with the flag on. An implementation that skipped the demo rows because the module itself was up to date would leave that store without them, so this deserves a case of its own.

That case opens a store without the flag and expects `data` at 1, `data#demo` at 0 and an empty `CMSMQ`. The 0 is what `ModuleVersion` documents for a module that is not there. It then releases the store, sets `DemoRows` and opens the same configuration again. Now both versions should be 1, with ten rows in `CMSMQ` where `MQ003` is `'9'` and one row in `user_rights` for user `'801'`. Keeping the same `TStoreConfig` matters, because another call to `Config` would probably name a fresh database.

Counting is now needed in several places outside a `Run` body, so a small function beside `Utf8` does it. It takes the store and the text that follows `FROM`, which lets a condition be part of it. `Run` returns what its body returns, so the count comes back as an `int`. The text is joined into the SQL, which is acceptable here because every caller passes a literal from the test.

All of this uses `TEST_P`, so each check runs on SQLite and on PostgreSQL through the existing instantiation. The program itself needs no change: the expectations follow from what the store declares about versions and demo rows. The existing checks all stay.

@@ -11,6 +11,13 @@
 // literals.
 std::string Utf8(const Variant& v) {
     return WideCharToMultiByte(CP_UTF8, v.AsWideString());
+}
+
+// The number of rows in a table; from is what follows FROM, so it may carry a WHERE clause.
+int RowCount(TStore& store, const AnsiString& from) {
+    return store.Run([&](TStoreSession& s) {
+        return s.Query("SELECT COUNT(*) FROM " + from)[0][0].AsInteger();
+    });
 }
 
 class SuiteModuleTest : public ::testing::TestWithParam<TStoreKind> {
@@ -32,15 +39,23 @@
     // applied separately.
     EXPECT_EQ(store->ModuleVersion("data"), 1);
     EXPECT_EQ(store->ModuleVersion("data#demo"), 1);
+    const int catalogueRows = RowCount(*store, "ADMMG");
+    const int rightsRows = RowCount(*store, "user_rights");
     // The first store is released, so the second opening can learn what was applied only from the
     // database.
     store.reset();
     store = TStore::Open(config, modules); // a second opening applies nothing again
+    EXPECT_EQ(store->ModuleVersion("data"), 1);
+    EXPECT_EQ(store->ModuleVersion("data#demo"), 1);
+    // Compared with the first opening, not with fixed totals, so the catalogue is free to grow.
+    EXPECT_EQ(RowCount(*store, "ADMMG"), catalogueRows);
+    EXPECT_EQ(RowCount(*store, "user_rights"), rightsRows);
     store->Run([](TStoreSession& s) {
         auto text = s.Query("SELECT MG003 FROM ADMMG WHERE MG001 = 'I' AND MG002 = '000004'");
         ASSERT_EQ(text.size(), 1u);
         EXPECT_EQ(Utf8(text[0][0]), reinterpret_cast<const char*>(u8"作业已提交, 作业编号: %s"));
         auto backslash = s.Query("SELECT MG003 FROM ADMMG WHERE MG001 = 'E' AND MG002 = '000015'");
+        ASSERT_FALSE(backslash.empty());
         // The C++ literal stands for single backslashes: they must come through the SQL text
         // unchanged on both kinds of store.
         EXPECT_NE(Utf8(backslash[0][0]).find("Software\\KRV\\Schedra"), std::string::npos);
@@ -67,6 +82,25 @@
     });
 }
 
+TEST_P(SuiteModuleTest, DemoRowsAskedForLaterReachAStoreOpenedWithoutThem) {
+    TStoreConfig config = Config("later");
+    const std::vector<TSchemaModule> modules{AppServerSchemaModule(), SuiteDataSchemaModule()};
+    auto store = TStore::Open(config, modules);
+    EXPECT_EQ(store->ModuleVersion("data"), 1);
+    // 0: the demo rows are not recorded as applied.
+    EXPECT_EQ(store->ModuleVersion("data#demo"), 0);
+    EXPECT_EQ(RowCount(*store, "CMSMQ"), 0);
+    // The same database again, now asking for the demo rows. The module's own step is already
+    // there and must not keep them out.
+    store.reset();
+    config.DemoRows = true;
+    store = TStore::Open(config, modules);
+    EXPECT_EQ(store->ModuleVersion("data"), 1);
+    EXPECT_EQ(store->ModuleVersion("data#demo"), 1);
+    EXPECT_EQ(RowCount(*store, "CMSMQ WHERE MQ003 = '9'"), 10);
+    EXPECT_EQ(RowCount(*store, "user_rights WHERE user_id = '801'"), 1);
+}
+
 // The names become part of the test names, which lets a run be filtered by the kind of store.
 INSTANTIATE_TEST_SUITE_P(Kinds, SuiteModuleTest, ::testing::Values(TStoreKind::SQLite, TStoreKind::PostgreSQL),
                          [](const auto& info) { return info.param == TStoreKind::SQLite ? "SQLite" : "PostgreSQL"; });
